A skin's swatch takes its colour from the "color" of its material, but it only understands "#RRGGBB" text. A material written as "#F80", "#FF8800CC" or [1, 0.5, 0] shows the classic sausage colour, so the player sees the wrong colour for that skin.

Swatches should also accept "#RGB", "#RGBA" and "#RRGGBBAA" text, and arrays of three or four numbers from 0 to 1. They stay opaque, so any alpha is ignored. Any other value should give the classic colour, including text with a sign, space or "0x" after the "#", which can slip through today.

SwatchOf reads the material's JSON and passes its "color" to ParseHex only when that member is a string. ParseHex then demands exactly seven characters with a leading '#'. A value that fails either test yields 0xD9735B, the classic colour, and nothing tells the author that the material's colour was ignored. The result looks plausible, since it is a real sausage colour, and that makes the mistake easy to miss.

The effect reaches beyond one screen. The gift box and the chest game both take their prize colour from SwatchOf, and the shop's category cells are refreshed from it too. The right place to widen the accepted notations is therefore the parsing beneath SwatchOf, so that its signature stays as it is and these callers benefit without any change of their own.

The forms worth accepting are the ones that follow from what is already here. The short hex form is the usual abbreviation of the six-digit one, and an alpha pair is its usual extension. An array of numbers matches engine::Color itself, whose components are documented as lying in 0..1. Named colours or objects with r, g and b members would be inventions with no basis in this code, so I leave them on the fallback.

For the hex forms I want a single path and not one branch per length. Doubling each digit of a three or four digit string turns it into six or eight digits, after which only those two lengths remain valid. The first six digits then go to Color::Hex exactly as they do now. Take "#F80": today its size is 4, so the length test returns the classic colour. With the doubling it becomes FF8800, which is red 1, green 136/255 and blue 0. "#D9735B" already has six digits and gives the same colour as before.

The present validity check has a weakness that I should not carry into the new lengths. It relies on strtoul reaching the terminator, but strtoul also skips leading white space and accepts a sign, and in base 16 it accepts a "0x" prefix. "#0x12AB" has seven characters, so today it parses as 0x0012AB, a dark blue that nobody wrote. If I kept that check and doubled digits first, "# 12" would become two spaces followed by 1122 and would be accepted as well. Checking that every character after the '#' is a hex digit before converting closes this for all lengths. It does change the result for those odd seven-character strings, which now give the classic colour, and the task asks for that explicitly.

Alpha needs a decision. Color::Hex produces an opaque colour by default, so swatches read from a material are opaque today. A swatch stands for the body colour of the skin, and letting a translucent material fade it into the cell's background would misrepresent that colour. I therefore validate the alpha but drop it, both in text and in arrays. "#FF8800CC" gives the same swatch as "#FF8800", and [1, 0.5, 0, 0.3] gives the same one as [1, 0.5, 0].

For arrays the main question is what to do with numbers outside 0..1. Clamping is tempting, but an author who writes [217, 115, 91] in byte values would get pure white, which is a new wrong colour. Treating the whole array as unreadable gives the classic colour, in line with how every other unreadable value behaves. The same goes for an array of the wrong length or with a member that is not a number, and the range check covers the fourth number too. An array such as [0.2, 0.6, 0.3] fails the is_string test today and shows the classic colour; it will show that green.

The choice between text and array belongs in one small helper next to the parsers, in the anonymous namespace. SwatchOf then only has to check that the material is an object with a "color" member, and a value of any other type ends in the fallback. The comment above SwatchOf mentions a string "color", so it has to change as well. Since the conversion uses strtoul and a fixed-width integer, I also include <cstdlib> and <cstdint> directly instead of depending on other headers to bring them in.

One thing still has to be checked: whether the code that draws the materials reads these notations the same way, in particular with alpha as the last pair. If it does, the swatch and the sausage agree; if it reads fewer forms, the swatch is merely more tolerant than the model.

Tests should write small materials and compare SwatchOf with exact colours. They should cover each hex length in upper and lower case, and arrays of three and four numbers. The fallback cases worth pinning are "D9735B", "#12G456", "#0x12AB", a five-digit string, a two-number array, an array holding text, and an array with 217 in it.

@@ -2,6 +2,8 @@
 // shop's categories and items, their order, and the pick of the item to offer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/data/Assets.h"
 #include "src/content/ContentSingleton.h"
@@ -27,22 +29,52 @@
     return std::any_of(types.begin(), types.end(), [&](const ContentTypeId& t) { return t.Id == typeId; });
 }
 
-// "#RRGGBB" as a colour; `fallback` for anything else.
+// "#RRGGBB", "#RRGGBBAA" or the short "#RGB" and "#RGBA" as an opaque colour; `fallback` for
+// anything else.
 engine::Color ParseHex(const std::string& s, engine::Color fallback) {
-    // "#D9735B" has the seven characters needed; "D9735B" and "#FFF" give the fallback.
-    if (s.size() != 7 || s[0] != '#') return fallback;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-    // strtoul stops at the first character that is no hex digit, so `end` must have reached the
-    // terminator: "#12G456" stops at G and gives the fallback.
-    return end && *end == '\0' ? engine::Color::Hex(std::uint32_t(v)) : fallback;
+    // "D9735B" has no '#' and gives the fallback.
+    if (s.empty() || s[0] != '#') return fallback;
+    // strtoul would accept a space, a sign or "0x" in front of the number, so every character is
+    // checked here: "#12G456" and "#0x12AB" give the fallback.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return fallback;
+    std::string digits = s.substr(1);
+    // In the short forms each digit stands for a pair of itself: "#F80" is "#FF8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string pairs;
+        for (const char c : digits) pairs.append(2, c);
+        digits = pairs;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return fallback;
+    // Only the first six digits count: a swatch is opaque, so the alpha pair is dropped.
+    const unsigned long v = std::strtoul(digits.substr(0, 6).c_str(), nullptr, 16);
+    return engine::Color::Hex(std::uint32_t(v));
+}
+
+// [r, g, b] or [r, g, b, a] with numbers in 0..1 as an opaque colour; `fallback` for anything else.
+engine::Color ParseComponents(const engine::Json& list, engine::Color fallback) {
+    if (list.size() != 3 && list.size() != 4) return fallback;
+    for (const engine::Json& v : list) {
+        if (!v.is_number()) return fallback;
+        // Not clamped: byte values such as [217, 115, 91] would all turn into white.
+        const float component = v.get<float>();
+        if (component < 0 || component > 1) return fallback;
+    }
+    return engine::Color(list[0].get<float>(), list[1].get<float>(), list[2].get<float>());
+}
+
+// A material's "color" value, written as hex text or as an array; `fallback` for anything else.
+engine::Color ParseColor(const engine::Json& value, engine::Color fallback) {
+    if (value.is_string()) return ParseHex(value.get<std::string>(), fallback);
+    if (value.is_array()) return ParseComponents(value, fallback);
+    return fallback;
 }
 
 }  // namespace
 
 // Finds the skin's colour through its material, whose path is the prefab's with the leading folder
 // swapped: "templates/a/b" is looked up as "materials/a/b". A prefab outside that folder, a
-// material that does not exist or one without a string "color" gives the classic colour.
+// material that does not exist or one without a "color" that ParseColor can read gives the classic
+// colour.
 engine::Color ShopService::SwatchOf(const ContentData& item) {
     const engine::Color classic = engine::Color::Hex(0xD9735B);
     const std::string& path = item.Prefab.path;
@@ -52,8 +84,7 @@
     const std::string material = "materials/" + path.substr(prefix.size());
     if (!engine::Assets::Exists(material)) return classic;
     const engine::Json j = engine::Assets::ReadJson(material);
-    return j.is_object() && j.contains("color") && j["color"].is_string() ? ParseHex(j["color"], classic)
-                                                                          : classic;
+    return j.is_object() && j.contains("color") ? ParseColor(j["color"], classic) : classic;
 }
 
 bool ShopService::IsPersonalization(const std::string& typeId) {
